The knock-down test for the pee counts its times from two different starting points. One comment measures from the hit, while the 7.7 s and 10 s labels also include the 0.1 s run before it, so the margins they suggest are wrong. The test also hits a standing NPC just once. A handler that ignores the tag, restarts the fall on every touch or works only once would still pass. Please count the times from the first hit, keep the present checks and moments, and cover those three situations. The test may move to its own suite.

The knock-down test builds one zombie and a stream tagged "pee", runs 0.1 s, and calls onTriggerEnter by hand. From there it advances in relative steps of 1.2, 0.2, 6.2 and 2.3 s and reads the fall and down flags in between. Whoever wants to know which moment a check looks at has to add up the steps, and the comments are meant to spare that work.

The comments do not agree on where zero is. The one above run(0.2F) says that the time since the hit goes from 1.2 to 1.4 s, which is correct. The next label says 7.7 s, but 1.4 plus 6.2 is 7.6 s after the hit. The last label says 10 s, while 7.6 plus 2.3 is 9.9 s. Both later labels include the 0.1 s that runs before the stream touches the NPC.

That matters because the labels stand next to the limits they are compared with. The shortest knock-down is given as 1.5 + 5 + 1.3 s, which is 7.8 s, and the longest as 1.5 + 7 + 1.3 s, which is 9.8 s. Judged by its label, the last check has 0.2 s to spare, yet it really has 0.1 s. Someone who retunes the timings from these comments would work with the wrong margins.

The second weakness is coverage. The test touches the NPC once, while it stands, with a collider that carries the right tag. The comment says that the tag is what marks the stream, but nothing in the test would notice a handler that never looks at the tag. The declaration of onTriggerEnter in AI also promises that the pee does nothing to an NPC that is down or falling already, and the test does not exercise that promise either.

I want the moments to be written as absolute times after the hit, so that no comment has to do the sum. A small runTo does this: it runs the difference between the requested moment and the time already elapsed, then stores the new moment. The calls then read runTo(1.2F), runTo(1.4F), runTo(7.6F) and runTo(9.9F), and the number in the code is the number to compare with the limits.

Correcting only the two labels would be smaller, but the next inserted step would make them wrong again. Reading the world's clock would bring the 0.1 s of settling back into every number unless the hit time were subtracted each time. Moving the checks to a true 7.7 and 10 s would also make the labels correct, but the last check would then look later than it does today and so be slightly looser. I keep the moments and correct the numbers.

The differences come out as the old steps. For runTo(7.6F) after runTo(1.4F), run receives about 6.2 s, and the fixture rounds that to whole frames of 0.02 s, so it is 310 frames as before. For runTo(9.9F) it receives about 2.3 s, which is 115 frames. The tiny float error of the subtraction disappears in the rounding, so the existing checks fall on the same frames.

The new cases need the same zombie and the same stream, so the scene belongs in a fixture of its own, KnockDownTest, derived from NpcTest. Its SetUp loads the scene, creates the tagged stream and runs the 0.1 s, in the order the test uses now. There is a side benefit: loadScene reports a failed load with a fatal assertion, and googletest does not enter the test body after a fatal failure in SetUp, so the body would not go on to use a null NPC.

The case keeps its name but runs under KnockDownTest instead of NpcTest. Anything that selects it by its full name would need the new suite name. I expect tests to be run as a whole or discovered automatically, but that still has to be checked in the build setup.

The first new case deals with repeated touches. The stream touches at 0, again at 1.2 s while fall is still true, and again at 1.4 s and 5 s while the NPC lies there. If the touch at 1.2 s restarted the fall, fall would hold for at least another 1.2 s, so the check at 1.4 s would find it true and fail. With the handler as its declaration describes it, fall is false at 1.4 s.

The touch at 5 s is there for the down flag. A restart at 1.4 s could end as early as 1.4 plus 7.8, or 9.2 s, and a check at 9.9 s might then miss it. A restart at 5 s cannot end before 12.8 s, so an NPC that is still down at 9.9 s gives it away. Since 5 s is well below the 7.8 s minimum, the NPC is certainly still down when that touch comes.

The second new case covers the other side of the same condition. Once the NPC stands again at 9.9 s, another touch must set down and fall as the first one did. Without this case, a handler that works just once per NPC would satisfy the repeated-touch case perfectly. I stop right after that second hit, because the timings are already pinned by the first case.

The third new case changes the stream's tag to "Untagged", touches the NPC, and expects both flags to stay false. It then restores "pee" and touches again with the same collider, expecting both flags to be true. The second half is important: it shows that the quiet first touch is due to the tag and not to an NPC that could not be knocked down at that moment.

The checks on the ignored blow, the two flags and ai->enabled() stay as they are. The two comments at the head of the file need a small update, since they speak of a single knock-down case and its timings. I take the new expectations from the handler's declaration and from the timings the test already holds, so I expect them to pass without any change to the NPC code, though that has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Sight: the behind test and its exceptions, a blocked line; the pee knock-down and its timings;
+// Sight: the behind test and its exceptions, a blocked line; the pee knock-down, its timings and
+// which touches set it off;
 // Vorna's choice of her taser or a close blow by the distance to the player.
 
 #include "NpcFixture.hpp"
@@ -10,9 +11,10 @@
 
 // Builds small scenes around one NPC and drives its AI by hand, so that the outcome depends on the
 // case alone. The sight cases set the AI's memory of spawning and being hit, choose the target and
-// call CanSeeTarget once. The knock-down case calls the trigger handler and follows two flags
-// through time. The Vorna cases let her act for 30 s at a fixed distance and count what she
-// starts. In the scenes with a player his motor is switched off after the first frames, and the
+// call CanSeeTarget once. The knock-down cases call the trigger handler and follow two flags
+// through time, counted from the first touch. The Vorna cases let her act for 30 s at a fixed
+// distance and count what she starts.
+// In the scenes with a player his motor is switched off after the first frames, and the
 // target is set only after refreshPlayer has looked him up.
 struct BehindCase {
     const char* name;
@@ -89,36 +91,96 @@
                                            BehindCase{"beyond_the_range", 40.0F, false, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NpcTest, the_pee_knocks_the_npc_down_for_a_while) {
+// One standing zombie and a stream. Every case makes its first touch as soon as it begins, so the
+// moments given to runTo are times since that touch; the frames run in SetUp do not count.
+class KnockDownTest : public NpcTest {
+protected:
+    void SetUp() override {
+        loadScene([&](std::vector<GameObject*>& roots) {
+            n = addNpc(roots, "Zombie", {0.0F, 0.0F, 0.0F}, 0, [](Npc& m) { m.damage->initialHitPoints = 100.0F; });
+        });
+        stream = &world.createObject("Stream");
+        stream->setTag("pee");
+        stream->add<platform::SphereCollider>();
+        run(0.1F);
+    }
+
+    // The handler is called directly, so the stream needs no position and no physics contact; its
+    // tag is what marks it.
+    void touch() { n.ai->onTriggerEnter(*stream->get<platform::SphereCollider>()); }
+
+    // Advances to the moment `seconds` after the first touch.
+    void runTo(float seconds) {
+        run(seconds - elapsed);
+        elapsed = seconds;
+    }
+
     Npc n;
-    loadScene([&](std::vector<GameObject*>& roots) {
-        n = addNpc(roots, "Zombie", {0.0F, 0.0F, 0.0F}, 0, [](Npc& m) { m.damage->initialHitPoints = 100.0F; });
-    });
-    GameObject& stream = world.createObject("Stream");
-    stream.setTag("pee");
-    auto& streamCollider = stream.add<platform::SphereCollider>();
-    run(0.1F);
-    // Called directly, so the stream needs no position and no physics contact; its tag is what
-    // marks it.
-    n.ai->onTriggerEnter(streamCollider);
+    GameObject* stream = nullptr;
+    float elapsed = 0.0F;
+};
+
+TEST_F(KnockDownTest, the_pee_knocks_the_npc_down_for_a_while) {
+    touch();
     EXPECT_TRUE(n.damage->down);
     EXPECT_TRUE(n.damage->fall);
     // While falling, blows are ignored.
     n.damage->ApplyDamage(0.01F, {}, {}, nullptr, true, false, nullptr, 0.0F);
     // Exactly the starting value: the blow is dropped whole, not reduced.
     EXPECT_FLOAT_EQ(n.damage->hitPoints, 100.0F);
-    run(1.2F);
-    EXPECT_TRUE(n.damage->fall);
-    // Brings the time since the hit from 1.2 to 1.4 s, so the fall must end in between. The NPC
-    // stays down well after that: the two flags mark separate stages.
-    run(0.2F);
-    EXPECT_FALSE(n.damage->fall);
-    run(6.2F); // 7.7 s: at least 1.5 + 5 + 1.3 s are needed to stand
-    EXPECT_TRUE(n.damage->down);
-    run(2.3F); // 10 s: at most 1.5 + 7 + 1.3 s
+    runTo(1.2F);
+    EXPECT_TRUE(n.damage->fall);
+    // The fall must end between 1.2 and 1.4 s. The NPC stays down well after that: the two flags
+    // mark separate stages.
+    runTo(1.4F);
+    EXPECT_FALSE(n.damage->fall);
+    runTo(7.6F); // at least 1.5 + 5 + 1.3 = 7.8 s are needed to stand
+    EXPECT_TRUE(n.damage->down);
+    runTo(9.9F); // at most 1.5 + 7 + 1.3 = 9.8 s
     EXPECT_FALSE(n.damage->down);
     // A knock-down does not stop the NPC's other routines.
     EXPECT_TRUE(n.ai->enabled());
+}
+
+TEST_F(KnockDownTest, more_pee_does_not_restart_a_knock_down) {
+    touch();
+    runTo(1.2F);
+    ASSERT_TRUE(n.damage->fall);
+    touch();
+    runTo(1.4F);
+    // A fall begun again at 1.2 s would still be going on.
+    EXPECT_FALSE(n.damage->fall);
+    // Now the NPC lies on the ground: down, but no longer falling.
+    ASSERT_TRUE(n.damage->down);
+    touch();
+    EXPECT_FALSE(n.damage->fall);
+    runTo(5.0F);
+    touch();
+    EXPECT_FALSE(n.damage->fall);
+    // A knock-down begun again at 5 s would last until 12.8 s at least.
+    runTo(9.9F);
+    EXPECT_FALSE(n.damage->down);
+}
+
+TEST_F(KnockDownTest, an_npc_back_on_its_feet_is_knocked_down_again) {
+    touch();
+    runTo(9.9F);
+    ASSERT_FALSE(n.damage->down);
+    touch();
+    EXPECT_TRUE(n.damage->down);
+    EXPECT_TRUE(n.damage->fall);
+}
+
+TEST_F(KnockDownTest, a_touch_without_the_pee_tag_leaves_the_npc_standing) {
+    stream->setTag("Untagged");
+    touch();
+    EXPECT_FALSE(n.damage->down);
+    EXPECT_FALSE(n.damage->fall);
+    // The same collider with the tag does knock it down, so the tag alone made the difference.
+    stream->setTag("pee");
+    touch();
+    EXPECT_TRUE(n.damage->down);
+    EXPECT_TRUE(n.damage->fall);
 }
 
 struct ActionCase {
